When a "save" folder stands beside the program, osvedit without an argument starts there, even if the player last worked in another folder. The folder opened last is considered only when no such folder exists, so these players must name or pick their own folder again at each start.

Please add a `--recent` command-line option that starts the window on the folder opened last, ahead of the one beside the program. A path may be given along with it, before or after, and a usable path still wins. With no folder remembered, the start should choose as it does today.

The start folder is chosen in three steps. A usable path from the command line comes first, then whatever `osv::editor::StartFolder` returns, then `osv::StartSaveFolder`. `StartFolder` prefers the "save" folder beside the program and turns to the folder opened last only when that one is absent. That default suits a portable copy, but it leaves a player who keeps such a folder and works elsewhere with no way to ask for the other order. The list of recent folders is already loaded into `recent` at this point, so what is missing is a way to express the preference.

The argument handling also needs to change, because it knows only one position. `given` is true as soon as there is more than one entry in `arguments`, and `arguments.at(1)` is always taken as a path. Suppose the program is in `/opt/osvedit`, `/opt/osvedit/save` exists and the folder opened last is `/data/saves`. Today `osvedit --recent` passes the text `--recent` to `LocateSaves`, which normally finds a problem because no such path exists. `StartFolder` then gives `/opt/osvedit/save`, and `window.ShowSaves` is called with the same text and reports it as unusable. With the new code the option is recognised, no path is set, the window starts on `/data/saves`, and `ShowSaves` is not called.

I read the command line once into a small struct holding an optional path and a flag. The optional replaces `given`, so the two places that use the path cannot disagree about which argument it was. For `osvedit --recent /data/old`, the present code takes `--recent` as the path and ignores `/data/old`; the new code sets the flag and takes `/data/old` as the path. The reverse order gives the same result. Further arguments that are not the option stay ignored, as they are now, and an empty argument still counts as a path, so it is still reported.

I considered `QCommandLineParser`, but it would treat other arguments that begin with a dash as options and reject the ones it does not know. Today a relative folder whose name begins with a dash can be passed directly, and I want to keep that. An exact comparison with one word takes away only the literal name `--recent`, and a folder called that can still be given as `./--recent`. Changing the order inside `StartFolder` is no better: it would change the default for every portable copy, and that function's documented order is what a plain start should keep.

The preference therefore goes into a helper, `KnownFolder`, which returns the first entry of `recent.folders()` when the option is set and the list is not empty, and otherwise calls `StartFolder`. The list is kept most recent first, so `front()` is the right entry. It must not be a folder that has since disappeared. `RecentFolders::LeaveOutGone` exists for exactly that, and the helper depends on it having been called before the choice is made, so I check that order in `main` and state the requirement in the helper's comment.

A usable path still wins, because the branch on `named` comes before the call to `KnownFolder`. If the path is unusable, the option decides where the window falls back to, and `ShowSaves` still reports the bad path afterwards. If the option is given on a first run with an empty list, the result is the same as without it. I add no message for that case, since the window still opens on a sensible folder.

A test has to start the program itself, because the choice is made in `main`. It should use a "save" folder beside the program and a different remembered folder, and check that a plain start lists the former and `--recent` the latter. It should also cover the option before and after a usable path, the option with an unusable path, and the option with an empty list. The comment that opens the source describes the order of choice, so it has to mention the option too.

@@ -1,6 +1,6 @@
-// The editor program: the main window, on the folder or save file named by its one optional
+// The editor program: the main window, on the folder or save file named by its optional path
 // argument, else the save folder beside the program, else the folder opened last, else the
-// player's own.
+// player's own. With --recent the folder opened last comes before the one beside the program.
 #include <QApplication>
 #include <QStandardPaths>
 #include <filesystem>
@@ -17,7 +17,38 @@
 
 namespace {
 
+constexpr char kRecentOption[] = "--recent";
+
 std::filesystem::path PathOf(const QString& text) { return text.toStdU16String(); }
+
+// What the command line asks for.
+struct StartArguments {
+  std::optional<std::filesystem::path> path;  // the folder or save file it names
+  bool recent = false;                        // whether kRecentOption is given
+};
+
+// The first argument that is not the option is the path; further ones are ignored. A folder
+// with the option's own name can be given as "./--recent".
+StartArguments ReadArguments(const QStringList& arguments) {
+  StartArguments read;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QLatin1String(kRecentOption)) {
+      read.recent = true;
+    } else if (!read.path) {
+      read.path = PathOf(argument);
+    }
+  }
+  return read;
+}
+
+// The folder to start on when no usable one is named, or an empty path: StartFolder's choice,
+// but with `preferRecent` the folder opened last when there is one. The folders that no longer
+// stand must have been left out of `recent` before.
+std::filesystem::path KnownFolder(const std::filesystem::path& programDir,
+                                  const osv::editor::RecentFolders& recent, bool preferRecent) {
+  if (preferRecent && !recent.folders().empty()) return recent.folders().front();
+  return osv::editor::StartFolder(programDir, recent);
+}
 
 }  // namespace
 
@@ -28,8 +59,7 @@
   QApplication::setDesktopFileName(QString::fromUtf8(osv::settings::kAppId));
   osv::SetUpApplication();
   osv::QtMessages messages;
-  const QStringList arguments = QCoreApplication::arguments();
-  const bool given = arguments.size() > 1;
+  const StartArguments arguments = ReadArguments(QCoreApplication::arguments());
   const std::filesystem::path programDir = PathOf(QCoreApplication::applicationDirPath());
   const std::filesystem::path ownData =
       PathOf(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -38,11 +68,11 @@
   // A folder or save that can be used is where the window starts: then no other folder is
   // looked for, and none is made that is not used.
   std::optional<osv::SaveLocation> named;
-  if (given) named = osv::LocateSaves(PathOf(arguments.at(1)));
+  if (arguments.path) named = osv::LocateSaves(*arguments.path);
   osv::SaveLocation start;
   if (named && named->problem.empty()) {
     start = *named;
-  } else if (const auto known = osv::editor::StartFolder(programDir, recent); !known.empty()) {
+  } else if (const auto known = KnownFolder(programDir, recent, arguments.recent); !known.empty()) {
     start.folder = known;
   } else {
     start = osv::StartSaveFolder(programDir, ownData);
@@ -57,6 +87,6 @@
                   osv::MessageButtons::Ok);
   }
   osv::ShowOutcome(messages, gone);
-  if (given) window.ShowSaves(PathOf(arguments.at(1)));
+  if (arguments.path) window.ShowSaves(*arguments.path);
   return app.exec();
 }
